The export tests for "as recorded" timing only ever write a stereo file. The renderer can also write a tune as ten separate channel files, which should run exactly as long as the stereo export. No test here checks that with "as recorded" timing, where a log's own loop rule can change the number of passes. Please cover it: for a looping log with a loop modifier, each channel file should have the same number of frames as the stereo file, with the timing on and with it off. Stems that drift from the mix are useless in an editor.

The helper exportBytes does three jobs in one body: it runs a Renderer, it optionally opens the result to read its length, and it returns the bytes. It takes `renderer.getOutputFiles()[0]` and drops the rest of the array. It also has no parameter for the multi-track setting, and its comment promises a 48 kHz stereo WAV. So every test that goes through it looks at one stereo file, whatever the tuning.

That leaves a gap in what "as recorded" timing promises. Renderer documents a multi-track export as ten files, each with exactly the frames of the stereo export. The engine has separate offline entry points for the mix and for the channels, so the end of the export is probably reached through partly different code. A mistake in how the channel path applies the log rate or the loop rule would leave the stereo checks green while the stems came out too short or too long.

The tune worth using is the one whose length differs most between the two modes. A log with loop modifier 0x20 and loop base 1 plays three passes of 0.5 s as recorded and two passes when the mode is off, each followed by the 1 s fade. The neighbouring expectations already state both lengths, so I can reuse that header value and those formulas without assuming anything new about the loop rule.

As recorded, the stereo file should be near (3 × 0.5 + 1.0) × 48000 = 120000 frames. With the mode off it should be near (2 × 0.5 × 44100 / 43870 + 1.0) × 48000, which is about 96252 frames. Under the present helper those two numbers can only be checked for the stereo file. With the new test, ten stems are opened in each mode, and each must match the stereo count exactly. A stem export that ignored the loop rule would land near 96000 frames instead of 120000 and fail clearly.

To get there I split the helper by job. exportFiles runs the Renderer and returns all output files, with a multiTrack argument passed to setMultiTrack before the thread starts. countFrames opens one WAV and returns its length, or -1 when no reader can be made, which is the value the present code stores in that case. exportBytes keeps its name, parameters and result: it asks exportFiles for a stereo export, takes the first file and loads it. Its callers therefore need no change.

The alternative was to add a multi-track flag to exportBytes itself. That fits badly, because it returns one MemoryBlock and one frame count, while a stem export has ten of each. Returning only the first stem would be worse still: that file belongs to an FM channel, and nine others would go unexamined. A second copy of the run loop for stems would avoid touching the helper, but the message handling and the wait on the thread would then have to be kept in step in two places.

I compare the stems with the stereo count using EXPECT_EQ, not EXPECT_NEAR. The 64 + 2 frame margin exists because an export ends on a whole batch, so the absolute length is only known to within a batch. Between two exports of the same tune with the same settings, the renderer's contract is equality, and a tolerance would hide exactly the one-batch slip that makes stems drift. The absolute check is still needed once per mode on the stereo file. Without it, an unreadable stereo file and ten unreadable stems would all count as -1 and agree with each other.

The number of files matters as well. If getOutputFiles returned an empty array, the loop over stems would pass without checking anything, so I assert the size against PlaybackEngine::numChannels first. Both exports go into the same temporary folder. That is safe because the stems carry a channel suffix in their names, and the second mode's files replace the first's. Each count is read before the next export starts, so nothing stale is compared. The failure message names the stem and the mode, because twenty comparisons run through the same line.

I run the test in both modes on purpose. With the mode on, it pins the loop rule and the 44100 log rate on the channel path. With the mode off, it pins that stems still follow the fixed 43870 rate and the plain two passes, which matches the stereo expectation just above it. The tone itself is short, so the cost is two stereo and two stem exports of at most 2.5 s of audio each.

This stays a check on length and not on content. It does not say that the PSG stem carries the tone or that the stems add up to the mix, which are different questions from timing. I keep the single thread setting as it is, so the new case varies only the output layout and the timing mode. The comment at the top of the tests lists what they cover, so it should mention the stems too.

@@ -1,4 +1,4 @@
-// Exports in "as recorded" timing: the log rate 44100, the loop rule, and nothing changed when off.
+// Exports in "as recorded" timing: the log rate 44100, the loop rule, the stems, and nothing changed when off.
 
 #include "export/Renderer.h"
 
@@ -21,28 +21,41 @@
     return w.psg(0x80 | 5).psg(0x01).psg(0x90).wait(uint32_t(seconds * 44100.0)).end().writeTo(file);
 }
 
-/** Exports `tune` to a 48 kHz stereo WAV in `folder`; returns its bytes. */
-juce::MemoryBlock exportBytes(const juce::File& tune, const TuningOptions& tuning, const juce::File& folder,
-                              int64_t* frames = nullptr)
+/** Exports `tune` to 48 kHz WAVs in `folder`: one stereo file, or one per channel when `multiTrack`.
+    Returns the files in plane order. */
+juce::Array<juce::File> exportFiles(const juce::File& tune, const TuningOptions& tuning, const juce::File& folder,
+                                    bool multiTrack)
 {
     Renderer renderer;
     renderer.threads = 1;
     EXPECT_EQ(renderer.prepare(tune, tuning), VgmFile::LoadStatus::loaded);
     renderer.setDestination(folder.getFullPathName());
+    renderer.setMultiTrack(multiTrack);
     juce::String last;
     renderer.onMessage = [&](const juce::String& m) { last = m; };
     renderer.startThread();
     while (renderer.isThreadRunning())
         juce::Thread::sleep(5);
     EXPECT_EQ(last, "exportDone");
-    const auto output = renderer.getOutputFiles()[0];
+    return renderer.getOutputFiles();
+}
+
+/** The length of an exported file in frames, or -1 when it cannot be read. */
+int64_t countFrames(const juce::File& output)
+{
+    juce::AudioFormatManager manager;
+    manager.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(manager.createReaderFor(output));
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+/** Exports `tune` to a 48 kHz stereo WAV in `folder`; returns its bytes. */
+juce::MemoryBlock exportBytes(const juce::File& tune, const TuningOptions& tuning, const juce::File& folder,
+                              int64_t* frames = nullptr)
+{
+    const auto output = exportFiles(tune, tuning, folder, false)[0];
     if (frames != nullptr)
-    {
-        juce::AudioFormatManager manager;
-        manager.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(manager.createReaderFor(output));
-        *frames = reader != nullptr ? reader->lengthInSamples : -1;
-    }
+        *frames = countFrames(output);
     juce::MemoryBlock bytes;
     output.loadFileAsData(bytes);
     return bytes;
@@ -77,6 +90,28 @@
     EXPECT_NEAR(double(frames), (2 * 0.5 * 44100.0 / 43870.0 + 1.0) * 48000.0, 64.0 + 2.0) << "off: two passes";
 }
 
+TEST(AsRecordedExport, EveryStemLastsAsLongAsTheStereoExport)
+{
+    TempFolder temp;
+    // Loop modifier 0x20, loop base 1: three passes of 0.5 s as recorded, two when off.
+    const auto tune = writeTone(temp.file("stems.vgm"), 0.5, (0x20u << 24) | (0x01u << 16));
+    for (const bool asRecorded : {true, false})
+    {
+        TuningOptions tuning;
+        tuning.asRecorded = asRecorded;
+        int64_t stereoFrames = 0;
+        exportBytes(tune, tuning, temp.folder, &stereoFrames);
+        const double passes = asRecorded ? 3 * 0.5 : 2 * 0.5 * 44100.0 / 43870.0;
+        EXPECT_NEAR(double(stereoFrames), (passes + 1.0) * 48000.0, 64.0 + 2.0) << "asRecorded " << asRecorded;
+
+        const auto stems = exportFiles(tune, tuning, temp.folder, true);
+        ASSERT_EQ(stems.size(), PlaybackEngine::numChannels);
+        for (const auto& stem : stems)
+            EXPECT_EQ(countFrames(stem), stereoFrames)
+                << stem.getFileName().toStdString() << ", asRecorded " << asRecorded;
+    }
+}
+
 TEST(AsRecordedExport, OffChangesNothingEvenAfterItWasOn)
 {
     TempFolder temp;
